The save test for PDF files promises that a failed save leaves nothing new, half written or changed, but it lists only the visible names directly in the row's folder. A leftover in the folder "chiusa", or one with a hidden name, goes unnoticed. The outcome checks should cover everything below the row's folder, names and bytes alike, after both a success and a failure. We also want rows for replacing a longer file, saving beside another sheet, an old file in a locked folder, a disk one byte short, and a disk that just fits.

The save test exists to prove that a save goes whole or not at all, so its value depends on how well it looks at the disk afterwards. At present a failed save is judged mainly by `entryList` on the row's own folder, taken before and after the call. A successful save is judged by the bytes of the target and by a list of the files in that same folder.

Both listings have two blind spots. Neither passes `QDir::Hidden`, so a name that starts with a dot does not appear in them. Neither goes below the first level either, so a file that appears inside "chiusa" changes nothing in the list. The header says the document goes to a temporary file next to the target, and a stray temporary file is exactly what could fall into either gap.

Take a successful save to "scheda.pdf" that leaves ".scheda.pdf.tmp" beside it. Today `entryList(QDir::Files)` returns only "scheda.pdf", which equals the expected list, so the row passes. With a listing that includes hidden names, the two key lists are ".scheda.pdf.tmp", "scheda.pdf" against "scheda.pdf", and the comparison fails and prints the two different sizes.

The bytes of existing files have a similar gap. After a failure the test compares contents only for the old file and for "inside.pdf" in the row where the target is a folder. In the row where "file" stands in place of a folder, the test notices that the name is still there, but it would not notice if its bytes had changed.

I want one description of the disk that answers all of this, so I introduce `Tree`, a map from relative path to bytes, and `treeIn`, which fills it with a `QDirIterator` that descends into subfolders and includes hidden and system entries. Folders get a trailing slash, so a folder and a file of the same name cannot be mistaken for each other. An empty file also stays distinct from a missing one, because its key is present, even though `contents` returns an empty array for both.

With that, success and failure need the same check. I take the tree before the save, and if the row expects success I insert the document under `name`. The tree afterwards must equal that expectation. This states the contract directly: a success changes one entry, a failure changes none. It also replaces the separate branches for the old file and the folder without giving up anything they verify.

I considered only adding `QDir::Hidden` to the four existing `entryList` calls. That would catch a hidden file in the row's folder but still miss anything inside "chiusa", and every new starting state with a file other than the target would need another hand-written branch for its bytes. Comparing whole trees costs one small helper and covers such states without further branches.

The locked folders need some care. With mode 0600 a plain user cannot look at what is inside "chiusa", so a tree taken while the lock is on would be incomplete. I therefore take the first tree before the permissions change, and I move the scope guard into the block around the save. Objects in that block are destroyed in reverse order, so the overrides come back first, then the size limit, and finally the folder becomes accessible. The second tree is taken after the block. An early return from the `QVERIFY` on the permissions still runs the guard, so the temporary folder can be deleted.

The whole-tree check makes it worthwhile to add an old "chiusa/scheda.pdf" in a folder with mode 0555. A new file cannot be created there, so the save should fail with the same permission reason as the existing row without an old file, and the old sheet must keep its bytes. For this "chiusa" has to exist before the old file is written, so creating it moves ahead of that step. The lock condition also becomes `contains` instead of `startsWith`, because the setup text now begins with "old file".

Replacing a longer file is another missing starting state. The present old sheet is a short string, far shorter than the document, so a save that overwrote the file in place without truncating it would still produce the right bytes. The document is 9 header bytes plus 65536, which is 65545 bytes. An old file made of those bytes plus a 25-byte tail has 65570 bytes, and an overwrite in place would leave the tail behind. The comparison with `document` then fails, while a proper replacement passes.

The full disk is tested only with a limit of 4096 bytes, nowhere near the end of the document. I add the two values at the boundary. A limit of 65544 lets all but the last byte in, so the save must fail for lack of space and keep the old sheet. A limit of 65545 is exactly enough, and since the file size limit permits a file of that very size, the save must succeed. Both values come from `document.size()`, so they follow the document if its size ever changes. The longer old file is made from the document, which is why the document is now built at the start of the test.

The row that saves beside "altra.pdf" covers the ordinary case of a folder that already holds another sheet. Since the expected tree contains that file with its bytes, no extra assertion is needed. The setup words stay as they are for the existing rows, and the comment above the columns describes the new ones. I prefer this to typed setup columns, because that would rewrite every row without testing anything more.

Failure output matters as well, since a bare comparison of two maps says only that they differ. I compare the keys first, because a string list comparison shows whether the lists differ in size or, when they are equally long, where they diverge. Then I check each file's bytes with `QVERIFY2` and its path as the message. The message check becomes a single comparison, with an empty string expected on success and the full Italian sentence on failure, so neither outcome is checked less strictly than before.

The includes grow by `QDirIterator` and `QMap` for the helper, and by `<optional>`, because the test uses `std::optional` and has so far relied on another header to bring it in. The new rows rest on the contract in the header and on reasons that the existing rows already expect. What should still be confirmed is a run both as root and as a plain user, since the locked rows depend on permissions being enforced in both cases.

@@ -5,13 +5,16 @@
 #include "worksheets/PdfFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
 #include <linux/capability.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -30,6 +33,29 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+// What lies below a folder: the path from there, and the bytes of each file. The path of a folder
+// ends in a slash and has no bytes, so a folder never passes for a file of the same name.
+using Tree = QMap<QString, QByteArray>;
+
+// Goes into every subfolder and takes hidden names too, since a forgotten temporary file may well
+// start with a dot. Folders must be readable when it runs.
+Tree treeIn(const QString &folder)
+{
+    Tree tree;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            tree.insert(name + QLatin1Char('/'), QByteArray());
+        else
+            tree.insert(name, contents(path));
+    }
+    return tree;
 }
 
 // Files may grow only to limit bytes while it lives: a disk that fills up,
@@ -186,9 +212,11 @@
 
 void TestPdfFile::save_data()
 {
-    // save() reads setUp by its words: "old file" and "full disk" are found as substrings,
-    // "folder" and "file" must match whole, and "locked" takes its mode from the last four
-    // characters.
+    // save() reads setUp by its words. "folder" and "file" must match whole; the others are found
+    // as substrings and can be combined:
+    // "old file" or "longer old file" is there under the name to save, "neighbour" is another
+    // sheet beside it, "full disk", "disk a byte short" and "disk just fits" limit the file size,
+    // and "locked" takes its mode from the last four characters.
     QTest::addColumn<QString>("name"); // inside a fresh folder
     QTest::addColumn<QString>("setUp");
     QTest::addColumn<QString>("reason"); // empty when the save succeeds
@@ -198,6 +226,12 @@
     QTest::newRow("replaces a file") << "scheda.pdf"
                                      << "old file"
                                      << "";
+    QTest::newRow("replaces a longer file") << "scheda.pdf"
+                                            << "longer old file"
+                                            << "";
+    QTest::newRow("beside another file") << "scheda.pdf"
+                                         << "old file, neighbour"
+                                         << "";
     QTest::newRow("name of a folder") << "scheda.pdf"
                                       << "folder"
                                       << "con questo nome c'è già una cartella";
@@ -216,6 +250,16 @@
     QTest::newRow("folder out of reach") << "chiusa/dentro/scheda.pdf"
                                          << "locked 0600"
                                          << "non c'è il permesso di scrivere in questa cartella";
+    QTest::newRow("old file, locked") << "chiusa/scheda.pdf"
+                                      << "old file, locked 0555"
+                                      << "non c'è il permesso di scrivere in questa cartella";
+    // The two sides of the boundary: all but the last byte fits, then all of them.
+    QTest::newRow("disk a byte short") << "scheda.pdf"
+                                       << "old file, disk a byte short"
+                                       << "non c'è abbastanza spazio sul disco";
+    QTest::newRow("disk just large enough") << "scheda.pdf"
+                                            << "old file, disk just fits"
+                                            << "";
     QTest::newRow("disk full, old file kept") << "scheda.pdf"
                                               << "old file, full disk"
                                               << "non c'è abbastanza spazio sul disco";
@@ -232,7 +276,20 @@
     // The XXXXXX template makes a uniquely named folder for every row.
     QTemporaryDir dir(m_dir.filePath(QStringLiteral("XXXXXX")));
     const QString path = dir.filePath(name);
-    const QByteArray old = "%PDF-1.4 the old sheet";
+    QByteArray document("%PDF-1.4\n");
+    // At 64 KiB plus the header, the document is far past the 4096-byte limit used for a full
+    // disk.
+    document.append(QByteArray(64 * 1024, 'x'));
+    // The longer old file would keep its tail if the document were just written over it.
+    const QByteArray old = setUp.contains(QStringLiteral("longer old file"))
+        ? QByteArray(document + "the tail of the old sheet")
+        : QByteArray("%PDF-1.4 the old sheet");
+    // Made before the old file, which may have to go inside.
+    const QString locked = dir.filePath(QStringLiteral("chiusa"));
+    if (setUp.contains(QStringLiteral("locked")))
+        QVERIFY(QDir(locked).mkpath(QStringLiteral("dentro")));
+    if (setUp.contains(QStringLiteral("neighbour")))
+        QVERIFY(write(dir.filePath(QStringLiteral("altra.pdf")), "%PDF-1.4 another sheet"));
     if (setUp.contains(QStringLiteral("old file")))
         QVERIFY(write(path, old));
     if (setUp == QStringLiteral("folder")) {
@@ -241,33 +298,33 @@
     }
     if (setUp == QStringLiteral("file"))
         QVERIFY(write(dir.filePath(QStringLiteral("file")), old));
-    const QString locked = dir.filePath(QStringLiteral("chiusa"));
-    // Gives the owner full rights on the way out, even when a QVERIFY returns early, so
-    // QTemporaryDir can delete the locked folder.
-    const auto unlock = qScopeGuard([&] {
-        QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    });
-    if (setUp.startsWith(QStringLiteral("locked"))) {
-        QVERIFY(QDir(locked).mkpath(QStringLiteral("dentro")));
-        QVERIFY(QFile::setPermissions(locked,
-                                      setUp.endsWith(QStringLiteral("0555"))
-                                          ? QFile::ReadOwner | QFile::ExeOwner
-                                          : QFile::ReadOwner | QFile::WriteOwner));
-    }
-    // This listing is what a failed save must leave exactly as it was.
-    const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-
-    QByteArray document("%PDF-1.4\n");
-    // At 64 KiB plus the header, the document is far past the 4096-byte limit used for a full
-    // disk.
-    document.append(QByteArray(64 * 1024, 'x'));
+    // Taken while every folder can still be read. A failed save must leave exactly this, and a
+    // successful one may change only the file it was asked for.
+    Tree expected = treeIn(dir.path());
+    if (reason.isEmpty())
+        expected.insert(name, document);
+
     pdffile::Saved saved;
     {
-        // The size limit and the dropped overrides cover only the save call. They are undone in
-        // reverse order at the closing brace, before any check runs.
+        // The lock, the size limit and the dropped overrides cover only the save call. They are
+        // undone in reverse order at the closing brace, before the outcome is checked.
+        // The guard gives the owner full rights again, even when a QVERIFY returns early, so
+        // treeIn() can read the locked folder and QTemporaryDir can delete it.
+        const auto unlock = qScopeGuard([&] {
+            QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
+        if (setUp.contains(QStringLiteral("locked")))
+            QVERIFY(QFile::setPermissions(locked,
+                                          setUp.endsWith(QStringLiteral("0555"))
+                                              ? QFile::ReadOwner | QFile::ExeOwner
+                                              : QFile::ReadOwner | QFile::WriteOwner));
         std::optional<FileSizeLimit> full;
         if (setUp.contains(QStringLiteral("full disk")))
             full.emplace(4096);
+        else if (setUp.contains(QStringLiteral("disk a byte short")))
+            full.emplace(document.size() - 1);
+        else if (setUp.contains(QStringLiteral("disk just fits")))
+            full.emplace(document.size());
         // Without this object, a test run as root would write into the locked folders despite
         // their permission bits.
         const PermissionsBind asAPlainUser;
@@ -275,28 +332,19 @@
     }
 
     QCOMPARE(saved.ok, reason.isEmpty());
-    if (saved.ok) {
-        QVERIFY(saved.message.isEmpty());
-        QCOMPARE(contents(path), document);
-        // Only scheda.pdf may remain after a success, so no temporary or partial file is left
-        // beside it.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
-                 QStringList{QStringLiteral("scheda.pdf")});
-        return;
-    }
-    // The reason is inserted into a fixed Italian sentence along with the full path, and the
-    // sentence ends with a period.
+    // A success says nothing. For a failure the reason is inserted into a fixed Italian sentence
+    // along with the full path, and the sentence ends with a period.
     QCOMPARE(saved.message,
-             QStringLiteral("Non è stato possibile salvare il file \"%1\": %2.").arg(path, reason));
-    // Nothing new, nothing half written, nothing that was there changed.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
-    if (setUp.contains(QStringLiteral("old file")))
-        QCOMPARE(contents(path), old);
-    if (setUp == QStringLiteral("folder")) {
-        QCOMPARE(QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("inside.pdf")});
-        QCOMPARE(contents(path + QStringLiteral("/inside.pdf")), old);
-    }
+             reason.isEmpty()
+                 ? QString()
+                 : QStringLiteral("Non è stato possibile salvare il file \"%1\": %2.")
+                       .arg(path, reason));
+    // Nothing left over, nothing half written, nothing else changed, at any depth. The names come
+    // first, so that a stray file is told by its name and not as a difference in bytes.
+    const Tree after = treeIn(dir.path());
+    QCOMPARE(after.keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
 }
 
 // Runs without an application object, since these tests touch only files, the environment and
